The demo mode works through the sound list line by line and writes as it goes. A mistake halfway down leaves the demo folder partly updated, and the author learns of one mistake per run. An unsupported file format is noticed only after the sound has been synthesised, and its message gives no line number. Two lines that name the same file silently overwrite each other.

The demo's list should be checked as a whole before any sound is written, with every faulty line reported at once by number, including unsupported formats and repeated paths. A `sound_generator check <list file>` command should do the same check and write nothing.

The loop in `write_demo_sounds` reads a line, checks it, and writes its file straight away, before it reads the next line. Every check throws, so the first bad line ends the run. By then the good lines above it have already replaced their files, and the lines below it have not been looked at.

Take a list whose line 1 is `a.ogg tune 10 440 2 44100`, line 2 is `b.wav chime 90 660 1 22050` and line 3 is `c.flac click 0.1 900 1 22050`. Today `a.ogg` is synthesised and written, then line 2 fails because 90 seconds is above the limit of 60, and the message is the "out of range" text with line number 2. Line 3 is not mentioned. After the author repairs line 2, the next run makes `a.ogg` again, makes `b.wav`, and only then stops at line 3.

Line 3 fails in a worse way than line 2. Its fields are all valid, so the loop passes it to `write_sound`, which makes the folder and evaluates `encode(target, synthesise(recipe))`. The samples are therefore computed before `encode` looks at the extension. The error then names the target file and the extension, but not the line of the list, because `where()` is only added to the errors thrown in the loop itself.

The cause in both cases is that reading and writing are interleaved. The direct cure is to separate them: read the complete list into checked entries, and start writing only when no line has a mistake. An entry needs little, namely the path, whether it is the demo's module, and the `SoundRecipe` otherwise. Samples are still made one sound at a time, so holding the entries costs almost no memory.

I considered keeping one loop and running it twice, first without writing and then with it. That would need a flag around each write and would parse the list twice, and the file could change between the two passes. A vector of `DemoEntry` guarantees that what is written is exactly what was checked.

The checks of a single line go into a function of their own, `parse_demo_entry`, which throws the plain message. `read_demo_list` catches it and adds the list file and the line number in one place. This removes the `where()` lambda, and also the inner `try` block that existed only to add the location to the error from `waveform_named`. The existing messages keep their wording and their order within a line, so a list with a single mistake of a kind that is reported by line today still gives the same text.

To collect several mistakes I join their messages with newlines into one `std::runtime_error`. I prefer that to printing from the reader, because the errors of this program already travel as exceptions to the handler in `main`, and the exit status then probably needs no attention. Each line contributes at most one message. That is enough, because the later checks of a line make little sense once an earlier one has failed: a line with too few fields has no trustworthy rate to judge.

For the extension I want the same rule that the writing uses, not a second list of known extensions that could drift away from it. So `encode` becomes `encoder_for`, which picks the encoder from the path and returns it as a function pointer, or throws as before. The parser calls it for its check alone, and `write_sound` calls it to get the encoder and applies it to the samples. In the example, line 3 now gives `c.flac: no encoder for '.flac'` after the list's name and line number 3, and nothing has been synthesised.

One detail of the pointer needs care. `encode_wav` and `encode_ogg` take just the samples, but `encode_mp3` has a second parameter, `tag`, with a default value. Default arguments are not part of a function's type, so its address does not convert to the common pointer type. A lambda without captures that calls `encode_mp3(pcm)` does convert, and it keeps the default of `true`, so tagged MP3 files come out as they do now.

Repeated paths are the remaining gap. If lines 4 and 9 both say `door.wav`, both sounds are made today and the second replaces the first without a word, so one of the two recipes is dead text. I treat that as a mistake of the later line and name the earlier line in the message. The key of the map is the path after `lexically_normal()`, so `./door.wav` and `door.wav` count as the same file. A list that repeats a path used to pass and is now refused, which is a deliberate difference.

The path is recorded before the line is parsed, but the repetition is reported only after parsing succeeds. So a line that has a mistake in its own fields reports that one first, and a repetition is still noticed when the earlier of the two lines is itself faulty. With the opposite order, the author would discover the repetition only after repairing the first line, which is the one-mistake-per-run pattern that I want to end.

With the reader separate, `sound_generator check <list file>` is just a call of `read_demo_list` that drops the result. It takes exactly one argument after the mode, needs no demo folder, and prints nothing when the list is good. Because it shares the reader with the demo mode, the two cannot disagree about what a valid list is. The usage text and the comment at the head of the file both have to mention it.

Some failures can still leave the folder partly updated, namely those that no reading of the list can foresee: an encoder that refuses a format at run time, or a disk that is full. Each file is put in place whole by `write_bytes`, so no single file is left half-written even then. Comments, empty lines and an unreadable list are handled as before, and a list of only comments gives no entries and writes nothing.

A test should run the demo mode on the three-line example with an empty folder, and expect a failure that mentions lines 2 and 3 while the folder stays empty. A second case should repeat a path, once spelled with a leading `./`, and expect the message to name the first line. A good list should pass the check without output, and the demo mode should still write one file per entry, including the `.mod` file. Finally, the `tone.mp3` fixture should come out as before, since it rests on the choice of encoder that I am reshaping.

@@ -2,7 +2,9 @@
 // tracker modules (.mod) of samples it makes.
 //   sound_generator fixtures <folder> <name>...  the test fixtures, with fixtures.txt listing them;
 //                                                the names are the build's list of them, checked here
-//   sound_generator demo <list file> <demo folder>   the demo's sounds, as the list describes them
+//   sound_generator demo <list file> <demo folder>   the demo's sounds, as the list describes them;
+//                                                    a list with mistakes writes none of them
+//   sound_generator check <list file>            tells the mistakes of a demo list, writes nothing
 // It links the encoders only: libvorbis exports the same names as the game's Ogg decoder, so the
 // generator links nothing of the game.
 #include "DemoFiles.h"
@@ -15,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -26,23 +29,26 @@
 namespace fs = std::filesystem;
 using namespace seekscape::sounds;
 
-// The encoder is chosen by the file's extension.
-std::vector<std::uint8_t> encode(const fs::path& file, const Pcm& pcm)
+using Encoder = std::vector<std::uint8_t> (*)(const Pcm&);
+
+// The encoder is chosen by the file's extension; throws when there is none for it.
+Encoder encoder_for(const fs::path& file)
 {
     const std::string extension = file.extension().string();
     if (extension == ".wav")
-        return encode_wav(pcm);
+        return encode_wav;
     if (extension == ".ogg")
-        return encode_ogg(pcm);
+        return encode_ogg;
     if (extension == ".mp3")
-        return encode_mp3(pcm);
+        return [](const Pcm& pcm) { return encode_mp3(pcm); };
     throw std::runtime_error(file.string() + ": no encoder for '" + extension + "'");
 }
 
 void write_sound(const fs::path& target, const SoundRecipe& recipe)
 {
     seekscape::demo::make_folder(target.parent_path());
-    seekscape::demo::write_bytes(target, encode(target, synthesise(recipe)));
+    const Encoder encode = encoder_for(target);
+    seekscape::demo::write_bytes(target, encode(synthesise(recipe)));
 }
 
 struct Fixture {
@@ -126,45 +132,88 @@
     seekscape::demo::write_bytes(folder / "fixtures.txt", list.str());
 }
 
+// A line of the demo's list, checked.
+struct DemoEntry {
+    std::string path;        // inside the demo folder
+    bool is_module = false;  // the demo's module, which has no recipe
+    SoundRecipe recipe;
+};
+
+// Reads what follows the path on its line. Throws what is wrong with the line; the caller adds where.
+DemoEntry parse_demo_entry(const std::string& path, std::istringstream& fields)
+{
+    if (fs::path(path).is_absolute() || path.find("..") != std::string::npos)
+        throw std::runtime_error("the path must stay inside the demo folder");
+    DemoEntry entry;
+    entry.path = path;
+    std::string waveform, rest;
+    if (fs::path(path).extension() == ".mod") {
+        if (!(fields >> waveform) || waveform != "module" || (fields >> rest))
+            throw std::runtime_error("expected: path module");
+        entry.is_module = true;
+        return entry;
+    }
+    double seconds = 0.0;
+    SoundRecipe& recipe = entry.recipe;
+    if (!(fields >> waveform >> seconds >> recipe.frequency >> recipe.channels >> recipe.rate) || (fields >> rest))
+        throw std::runtime_error("expected: path waveform seconds frequency channels rate");
+    if (seconds <= 0.0 || seconds > 60.0 || recipe.channels < 1 || recipe.channels > 2 || recipe.rate < 8000 ||
+        recipe.rate > 48000)
+        throw std::runtime_error("out of range: up to 60 s, 1 or 2 channels, 8000 to 48000 Hz");
+    recipe.waveform = waveform_named(waveform);
+    recipe.frames = static_cast<std::size_t>(std::lround(seconds * recipe.rate));
+    // Only for its check: a format without an encoder is a mistake of the list.
+    encoder_for(path);
+    return entry;
+}
+
 // Lines "path waveform seconds frequency channels rate", or "path module" for the demo's module (a
-// .mod file); "#" starts a comment.
-void write_demo_sounds(const fs::path& list_file, const fs::path& demo)
+// .mod file); "#" starts a comment. Reads the whole list, then throws the mistakes of all its lines
+// together, one to a line.
+std::vector<DemoEntry> read_demo_list(const fs::path& list_file)
 {
     std::ifstream in(list_file);
     if (!in)
         throw std::runtime_error(list_file.string() + ": cannot be read");
+    std::vector<DemoEntry> entries;
+    std::map<fs::path, int> listed;  // each path with the first line that names it
+    std::string mistakes;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string content = line.substr(0, line.find('#'));
         std::istringstream fields(content);
-        std::string path, waveform;
-        double seconds = 0.0;
-        SoundRecipe recipe;
+        std::string path;
         if (!(fields >> path))
             continue;
-        const auto where = [&] { return list_file.string() + ":" + std::to_string(number) + ": "; };
-        if (fs::path(path).is_absolute() || path.find("..") != std::string::npos)
-            throw std::runtime_error(where() + "the path must stay inside the demo folder");
-        std::string rest;
-        if (fs::path(path).extension() == ".mod") {
-            if (!(fields >> waveform) || waveform != "module" || (fields >> rest))
-                throw std::runtime_error(where() + "expected: path module");
-            seekscape::demo::make_folder((demo / path).parent_path());
-            seekscape::demo::write_bytes(demo / path, write_module(demo_module()));
-            continue;
-        }
-        if (!(fields >> waveform >> seconds >> recipe.frequency >> recipe.channels >> recipe.rate) || (fields >> rest))
-            throw std::runtime_error(where() + "expected: path waveform seconds frequency channels rate");
-        if (seconds <= 0.0 || seconds > 60.0 || recipe.channels < 1 || recipe.channels > 2 || recipe.rate < 8000 ||
-            recipe.rate > 48000)
-            throw std::runtime_error(where() + "out of range: up to 60 s, 1 or 2 channels, 8000 to 48000 Hz");
+        // Noted even when the line is wrong, so that a repetition of it is told in the same run.
+        const auto [first, added] = listed.emplace(fs::path(path).lexically_normal(), number);
         try {
-            recipe.waveform = waveform_named(waveform);
+            entries.push_back(parse_demo_entry(path, fields));
+            if (!added)
+                throw std::runtime_error(path + " is already listed on line " + std::to_string(first->second));
         } catch (const std::exception& error) {
-            throw std::runtime_error(where() + error.what());
-        }
-        recipe.frames = static_cast<std::size_t>(std::lround(seconds * recipe.rate));
-        write_sound(demo / path, recipe);
+            if (!mistakes.empty())
+                mistakes += '\n';
+            mistakes += list_file.string() + ":" + std::to_string(number) + ": " + error.what();
+        }
+    }
+    if (!mistakes.empty())
+        throw std::runtime_error(mistakes);
+    return entries;
+}
+
+// Writes nothing unless the whole list is right.
+void write_demo_sounds(const fs::path& list_file, const fs::path& demo)
+{
+    const std::vector<DemoEntry> entries = read_demo_list(list_file);
+    for (const DemoEntry& entry : entries) {
+        const fs::path target = demo / entry.path;
+        if (entry.is_module) {
+            seekscape::demo::make_folder(target.parent_path());
+            seekscape::demo::write_bytes(target, write_module(demo_module()));
+        } else {
+            write_sound(target, entry.recipe);
+        }
     }
 }
 
@@ -178,9 +227,12 @@
             write_fixtures(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         else if (mode == "demo" && argc == 4)
             write_demo_sounds(argv[2], argv[3]);
+        else if (mode == "check" && argc == 3)
+            read_demo_list(argv[2]);
         else {
             std::fprintf(stderr, "usage: sound_generator fixtures <folder> <name>...\n"
-                                 "       sound_generator demo <list file> <demo folder>\n");
+                                 "       sound_generator demo <list file> <demo folder>\n"
+                                 "       sound_generator check <list file>\n");
             return 2;
         }
     } catch (const std::exception& error) {
